The rule that tells a phrase lookup from a query lookup by the DataSource setting is written out separately in the F2 lookup, in the editors' hints and in the body column hint, once in negated form. If one copy changes without the others, a hint can promise a phrase query while F2 opens something else, or the reverse. Please have all three decide by a single statement of that rule, and make the two text choices in the body column hint easier to read. Every hint text and lookup result must stay as it is today.

The DataSource setting decides what F2 does for a user-defined column. In Lookup, an empty source or the exact text "Custom" leads to the phrase branch, and any other text goes past it to the linked lookup. SetHints and BodyColumnHint tell the user in advance which of the two to expect, so they have to reach the same answer from the same setting.

Today each of the three spells the rule out for itself. Lookup and BodyColumnHint test source.isEmpty() || source == QLatin1String("Custom"), while SetHints tests the negation, !source.isEmpty() && source != QLatin1String("Custom"), with its two results in the opposite order. The three conditions agree, but I have to apply De Morgan's law to see it. Nothing keeps them in agreement either: a second reserved word handled only in Lookup would leave both hints announcing a query that never opens.

I put the rule into one small function, isPhraseSource, in an unnamed namespace at the top of the file. It takes the setting text and returns whether that text means the phrase picker. It needs nothing from the object, so a free function is enough, and the class declaration in the header can stay untouched. A private member would work too, but it would change the header for a test that reads no member. I also considered having the function read the setting itself. Each caller looks the setting up with different arguments, however, and Lookup reads it through its local text lambda, so passing the finished text is simpler.

In SetHints I also turn the conditional expression round, so that the phrase text comes first, as it does in the other two places. Only the selected branch is evaluated, so the order in which the branches are written has no effect on the result. The caption still replaces %s in the sQuery text only, and the tooltip still gets its "[F2]" prefix from the line below.

BodyColumnHint has a second repetition that hides the choice it makes. Both returns call m_form.GetLangText with "TfrmDouble" and true, and only the key and the fallback differ. A local lambda holds the shared arguments, so each return shows just its own text. I keep it local because only these two returns use it here. The "[F2]" prefix stays outside the phrase text and inside the fallback of sF2Query. Those are separate catalogue entries, and moving the prefix could double it or lose it in a translated text.

Take a body column whose source is "Custom". At present the condition in BodyColumnHint is true and, with the fallback text, the hint is "[F2]常用语查询". With the new lines isPhraseSource("Custom") is true and the same concatenation gives the same string. For a source "ITEMS" on a column labelled "Colour", the present condition is false and the fallback "[F2]%s查询" becomes "[F2]Colour查询". The new function returns false for "ITEMS", and the same replacement gives the same hint.

The edge cases keep their present meaning. The comparison is case-sensitive, so "custom" counts as a query source before and after, and so does a source made of blanks, because nothing trims it. I do not want to loosen either of these here, since that would change which lookup F2 runs. BodyColumnHint also keeps its check for a null column when it fills in the label. The comment above it no longer needs to restate the rule, so I word it in terms of a phrase source and leave the definition to the new function.

No caller has to change, because the signatures stay the same and the strings returned are equal. The existing tests already compare BodyColumnHint for two body columns, UDF51 and UDF03, and these must pass as they stand. A useful test would pin an empty source, "Custom" and some other name for both an editor and a body column, and check that the phrase text appears for exactly the first two. A further case with "custom" in lower case would record that the comparison is exact.

@@ -26,6 +26,17 @@
 using tessaro::Variant;
 using tessaro::VariantList;
 
+namespace {
+
+// Whether a DataSource setting means the phrase picker: no source, or "Custom". Any other text
+// means a query. The F2 lookup and the hints all decide by this, so a hint announces what F2 opens.
+bool isPhraseSource(const QString &source)
+{
+    return source.isEmpty() || source == QLatin1String("Custom");
+}
+
+} // namespace
+
 // An editor finds its setting by object name and a body column by grid name and field name. With
 // neither, the missing-setting answer comes back, which SettingText turns into empty text.
 QString TUserFields::setting(QWidget *editor, Field *column, const QString &gridName, const QString &name) const
@@ -65,7 +76,7 @@
     }
     // Collecting a request for a lookup control outside the module writes nothing.
     const bool collecting = m_form.LookupMode() == 1;
-    if (source.isEmpty() || source == QLatin1String("Custom")) {
+    if (isPhraseSource(source)) {
         if (collecting)
             return;
         QString phrase = target->asString();
@@ -128,9 +139,9 @@
         if (!edit)
             continue;
         const QString source = Udf::SettingText(setting(edit, nullptr, {}, QStringLiteral("DataSource")));
-        const QString hint = !source.isEmpty() && source != QLatin1String("Custom")
-            ? langText("sQuery", "%s查询").replace(QLatin1String("%s"), edit->Caption())
-            : langText("sHINT_PHRASE", "常用语查询");
+        const QString hint = isPhraseSource(source)
+            ? langText("sHINT_PHRASE", "常用语查询")
+            : langText("sQuery", "%s查询").replace(QLatin1String("%s"), edit->Caption());
         edit->SetButtonHint(hint);
         edit->setToolTip(QStringLiteral("[F2]") + hint);
     }
@@ -252,15 +263,15 @@
 
 QString TUserFields::BodyColumnHint(const QString &gridName, Field *column) const
 {
-    // Mirrors SetHints for body columns: the phrase text for no source or "Custom", otherwise the
-    // query text with the column's display label.
+    // Mirrors SetHints for body columns: the phrase text for a phrase source, otherwise the query
+    // text with the column's display label. The query text carries its own "[F2]".
     const QString source = Udf::SettingText(setting(nullptr, column, gridName, QStringLiteral("DataSource")));
-    if (source.isEmpty() || source == QLatin1String("Custom"))
-        return QStringLiteral("[F2]")
-            + m_form.GetLangText(
-                QStringLiteral("TfrmDouble"), QStringLiteral("sHINT_PHRASE"), QStringLiteral("常用语查询"), true);
-    return m_form
-        .GetLangText(QStringLiteral("TfrmDouble"), QStringLiteral("sF2Query"), QStringLiteral("[F2]%s查询"), true)
+    auto text = [this](const QString &key, const QString &fallback) {
+        return m_form.GetLangText(QStringLiteral("TfrmDouble"), key, fallback, true);
+    };
+    if (isPhraseSource(source))
+        return QStringLiteral("[F2]") + text(QStringLiteral("sHINT_PHRASE"), QStringLiteral("常用语查询"));
+    return text(QStringLiteral("sF2Query"), QStringLiteral("[F2]%s查询"))
         .replace(QLatin1String("%s"), column ? column->displayLabel() : QString());
 }
 
